The start-up fault handler test only covers a dispatch in which every application processor faults. It does not show what happens to a healthy processor that needs the same spin lock while another one faults holding it. That is the situation in which a lock left held would hang the start-up. Please cover it: one processor faults with the lock held, and the other, which asks for the lock only after that, gets it and finishes its procedure. The dispatch should count as finished, and both processors should run the next procedure.

The existing case puts one boot processor and two application processors on the board, from Board({0, 1, 2}), and ends by expecting vectorsShown to be 2. Both application processors therefore go through the handler. FaultHoldingTheLock leaves its uint64_t argument unnamed, so a dispatch has no way to tell it that one slot should behave differently from another. The scenario is symmetric by construction.

That symmetry leaves out the consumer of the lock release. A procedure that holds a spin lock across processors matters because some other processor wants that lock and has work to finish once it gets it. When every contender faults, no check can say that a healthy procedure continued normally after the handler released a lock on someone else's behalf. I want a case where one processor is the victim and the other is an ordinary user of gRecordLock.

The dispatch already hands the same argument to the procedure on each processor, so the simplest selector is the slot index of the processor that should fault. FaultOnOneSlot compares SlotIndex with that argument. The alternative is to change FaultHoldingTheLock itself, but the existing test depends on it faulting everywhere, and a separate procedure leaves that case exactly as strict as it is now.

Selecting the slot is not enough, because the order in which the two processors reach the lock is up to the scheduler. If the healthy one came first, it would take a free lock, release it and finish, and the test would pass without the handler's release mattering to it. So the faulting processor stores 1 in gFaulterHoldsLock once it owns the lock, and the other waits for that value before it calls AcquireSlotLock. From then on the faulting procedure never reaches its own ReleaseSlotLock, so the healthy processor can get the lock only through the handler.

I use a separate flag and do not make the healthy processor watch gRecordLock. The handler may free the lock before the healthy processor looks at it, and a wait for "held" could then miss the moment and never end. The flag stays at 1 once set, so a late reader still sees it. The wait goes through cpu::SharedLoad32 with cpu::Pause, and the write through cpu::SharedStore32, because the simulated machine schedules processors at those accesses and can put a spinning processor to sleep until the word changes. A plain volatile read would bypass that.

With the argument 1, slot 1 takes the lock, sets the flag and faults on the unimplemented MSR. Slot 2 leaves its wait, acquires the lock after the handler frees it, raises gPastTheFault from 0 to 1 and releases the lock. The test expects exactly 1 there: 2 would mean that the fault did not end slot 1's procedure, and 0 that the healthy one never finished. If the handler kept the lock, slot 2 would spin on it and the waiting dispatch could not come back as kDispatched.

The state afterwards needs checking too. gRecordLock must be 0 and each entry of mHeldLocks null, since both the handler and the ordinary path clear their notes. ParkAllAps then has a mixed population, one processor parked by the fault and one still to be parked, and HaltedCount must come out as 2. A following dispatch of mp_test::RecordRun must run once on slots 1 and 2, which shows that the faulted processor returns to service alongside the healthy one.

The new flag is a global like gPastTheFault, so the test resets it along with the other two before it starts; a leftover 1 would silently remove the ordering. The opening comment describes only processors that fault, so it should also mention the one that does not. I leave the POST-code count to the existing case, because the value of gPastTheFault already distinguishes one fault from none or two.

@@ -2,7 +2,8 @@
 // restarted with the driver's IDT raise a general-protection fault in a
 // procedure that holds a spin lock; the handler shows the vector, releases
 // the lock and ends the procedure as if it had finished, parking the
-// processor so that the next dispatch restarts it.
+// processor so that the next dispatch restarts it. A processor that does not
+// fault gets the released lock and finishes its procedure.
 #include <gtest/gtest.h>
 
 #include "interrupts/idt.h"
@@ -21,10 +22,27 @@
 
 constinit volatile uint8_t gRecordLock = 0;
 constinit volatile uint32_t gPastTheFault = 0;
+constinit volatile uint32_t gFaulterHoldsLock = 0;  // 1 once FaultOnOneSlot is about to fault
 
 EFIAPI void FaultHoldingTheLock(uint8_t SlotIndex, uint64_t) {
   AcquireSlotLock(SlotIndex, &gRecordLock);
   cpu::ReadMsr(kUnimplementedMsr);
+  cpu::LockedIncrement32(&gPastTheFault);
+  ReleaseSlotLock(SlotIndex);
+}
+
+// Faults, holding the lock, on slot `FaultingSlot` alone. Any other processor
+// asks for the lock only after that one has it, so that nothing but the
+// handler's release can give it the lock.
+EFIAPI void FaultOnOneSlot(uint8_t SlotIndex, uint64_t FaultingSlot) {
+  if (SlotIndex != FaultingSlot) {
+    while (cpu::SharedLoad32(&gFaulterHoldsLock) == 0) cpu::Pause();
+  }
+  AcquireSlotLock(SlotIndex, &gRecordLock);
+  if (SlotIndex == FaultingSlot) {
+    cpu::SharedStore32(&gFaulterHoldsLock, 1);
+    cpu::ReadMsr(kUnimplementedMsr);
+  }
   cpu::LockedIncrement32(&gPastTheFault);
   ReleaseSlotLock(SlotIndex);
 }
@@ -63,5 +81,33 @@
   EXPECT_EQ(vectorsShown, 2);
 }
 
+TEST(StartupFaultHandler, LetsAHealthyProcessorTakeTheReleasedLockAndFinish) {
+  EnginePlatform platform(Board({0, 1, 2}));
+  ClearRuns();
+  gRecordLock = 0;
+  gPastTheFault = 0;
+  gFaulterHoldsLock = 0;
+  DISPATCH_RESULT faulting = DISPATCH_RESULT::kBusy, after = DISPATCH_RESULT::kBusy;
+  uint8_t haltedAfterFault = 0;
+  platform.OnBsp([&] {
+    ASSERT_EQ(InitializeIdt(), EFI_SUCCESS);
+    mInterruptHandlers[kGeneralProtection] = &StartupFaultHandler;
+    BuildProcessorTable();
+    faulting = RunOnAllProcessors(mProcessorTable, false, true, &FaultOnOneSlot, 1);
+    ParkAllAps();
+    haltedAfterFault = mProcessorTable->HaltedCount;
+    after = RunOnAllProcessors(mProcessorTable, false, true, &mp_test::RecordRun, 0);
+    ParkAllAps();
+  });
+  EXPECT_EQ(faulting, DISPATCH_RESULT::kDispatched) << "one procedure faulted, the other finished";
+  EXPECT_EQ(gPastTheFault, 1u) << "only the healthy processor gets past the fault";
+  EXPECT_EQ(haltedAfterFault, 2);
+  EXPECT_EQ(gRecordLock, 0);
+  for (const auto p : mHeldLocks) EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(after, DISPATCH_RESULT::kDispatched);
+  for (int slot = 1; slot <= 2; ++slot)
+    EXPECT_EQ(mp_test::gRuns[slot].count, 1u) << "slot " << slot << " runs the next procedure";
+}
+
 }  // namespace
 }  // namespace engine_test
